The packet benchmarks time the readers only over the whole recorded mix, and the dispatcher only over robot packets. A change that slows one packet type is therefore averaged away in the mix, and the cost of dispatching shots or pod status is not measured at all. I want the bounded and unchecked readers compared for each packet type in the mix, and the dispatcher compared with the bare decode over the mix and for each of its types. Dispatch results should also show how many packets were dropped. Existing benchmark names should keep working.

The program times two comparisons. `BM_ReadBounded` and `BM_ReadUnchecked` both run over `recordedMix()`, and `BM_RobotDispatch` and `BM_RobotDecode` both run over `robotPackets()`. Each produces one figure for its whole packet set, so two questions stay open: which packet type a slow read comes from, and what the dispatcher costs for anything other than a robot packet.

The first gap comes from averaging. The readers do different amounts of work per type, because a long robot packet has many more fields than a pod status packet. If only the shot reader gets slower, the mix figure moves by that slowdown scaled by the share of shots, which is easy to dismiss as noise. A row per type shows the change at full size.

The second gap lies in the recording game as much as in the missing benchmark. `RecordingGame` overrides only `NetMotionUnpack`, so it inherits every other action from `net_fuzz::AnyGame`. The inherited `OnRemotePodState` is empty, and the inherited `FireProjectile` only checks its id. Running the mix through this game as it stands would time shots and pod status whose results nobody keeps.

There is a further trap in `AnyGame`: its `IdInUse` answers true for every id divisible by 3. A shot with id 1003 counts as free there, while one with id 1008 counts as in use. The dispatcher probably asks `IdInUse` before it creates a projectile, so about a third of consecutively numbered shots would take the refusal path. That suits a fuzzer but not a benchmark of firing shots, so `RecordingGame` answers false for every id.

I also give `RecordingGame` its own `FireProjectile` and `OnRemotePodState`, which add their arguments to `sum` just as `NetMotionUnpack` does. Take a shot with id 1003 at 40, 80, 120, with heading and pitch 0, speed 1, owner 2, shot type 9 and value 3. When `FireProjectile` receives it, `sum` stays unchanged today and grows by 1258 afterwards. A pod state for pod 4 with `s[0]` equal to 1, `s[8]` equal to 9 and `last` equal to 0 adds 14 where it adds nothing today.

For the packets of one type I filter the recorded mix by its first byte, which is the packet type. `packetsOfType(9)` keeps a packet that starts with 9 and skips one that starts with 34. The alternative is a separate generator per type, each producing a full set. Filtering is better because the rows by type then describe exactly the packets behind the mix row, and a later change to the mix reaches both without a second place to maintain.

The filtered sets are smaller than the mix, and they can differ in size between types. This does not distort the comparison, because each benchmark passes `packets.size()` to `SetItemsProcessed`, so items per second stay comparable. The filtering runs before the timing loop, so its copies cost nothing in the measured time.

The type values come from the `kType` constants of the packet records, collected in `kMixTypes`. I pass that list to `ArgsProduct` and name the argument `type`, so a row reads `BM_ReadTypeBounded/type:9`. Literal numbers repeated at each of the four registrations would work too, but they could drift apart, and a pair whose two sides have different arguments has no partner for some rows.

The names matter because the pairing looks for benchmarks that are alike except for one word: `Bounded` or `Dispatch` on our side, `Unchecked` or `Decode` on the reference side. The new pairs follow that rule: `BM_ReadTypeBounded` with `BM_ReadTypeUnchecked`, `BM_MixDispatch` with `BM_MixDecode`, and `BM_TypeDispatch` with `BM_TypeDecode`. `BM_MixDecode` does the same work as `BM_ReadBounded`, but the dispatcher's mix row needs a reference under a matching name.

The measuring loops must not be duplicated for this. `readBounded` already takes its packets as a parameter, so I give the unchecked loop and the dispatch loop the same shape, as `readUnchecked` and `dispatchAll`. `BM_ReadUnchecked` and `BM_RobotDispatch` become short callers that pass the same packets as before. The unchecked loop keeps its copy into one buffer and its `ClobberMemory` call, because that copy is what makes it a fair reference.

A dispatcher benchmark can also look fast for the wrong reason: a refused packet costs less than one that is applied. `DispatchPacket` returns false for a dropped packet, and the present loop ignores that result. I therefore send the packets through once more after the timed loop, count the false results and report them as a `dropped` counter. Counting after the loop keeps the extra branch and the counter out of the measured time.

I considered failing the run with `SkipWithError` when the count is not zero. That assumes the dispatcher accepts every packet in these sets, and its treatment of observers, for example, still has to be checked: `AnyGame` reports id 4 as one. A counter states the fact without stopping a benchmark that runs today, and a reader can see at once whether a row measured actions or refusals.

`BM_RobotDispatch` overlaps with the robot rows of `BM_TypeDispatch`. I keep it, together with `BM_RobotDecode`, because existing results and filters probably use those names, and their packet set stays the same. The visible difference for that row is the added `dropped` counter. The comment at the top of the program and the one above `RecordingGame` both describe the narrower coverage, so they have to change as well.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. Each new row on our side needs a partner with the same argument, each type needs a nonempty packet set, and the `dropped` counter deserves a look for every dispatch row. A nonzero count for shots would mean that the dispatcher refuses them for some reason other than an id in use.

@@ -1,7 +1,9 @@
 // Received game packets: a recorded mix of server packets through the
 // bounded readers beside an unchecked fixed-offset reader of the same
-// fields, and the dispatcher over 200 robot packets into a recording game
-// beside the bare decode of the same packets.
+// fields, and the dispatcher into a recording game beside the bare decode of
+// the same packets. Both run over the mix and over the packets of each type
+// in it, so that a slow type shows on its own; the dispatcher also runs over
+// 200 robot packets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,6 +68,19 @@
     }
   }
   return mix;
+}
+
+// The packet types in the mix: the argument of the benchmarks by type.
+const std::vector<int64_t> kMixTypes = {RobotLongPacket::kType, RobotShortPacket::kType,
+                                        CreateBulletPacket::kType, PodStatusPacket::kType};
+
+// The packets of one type in the mix, in the mix's order.
+std::vector<Bytes> packetsOfType(int64_t type) {
+  std::vector<Bytes> packets;
+  for (const Bytes& packet : recordedMix()) {
+    if (packet[0] == type) packets.push_back(packet);
+  }
+  return packets;
 }
 
 struct Sum {
@@ -123,22 +138,36 @@
 }
 BENCHMARK(BM_ReadBounded);
 
-void BM_ReadUnchecked(benchmark::State& state) {
-  const std::vector<Bytes> mix = recordedMix();
+void BM_ReadTypeBounded(benchmark::State& state) {
+  readBounded(state, packetsOfType(state.range(0)));
+}
+BENCHMARK(BM_ReadTypeBounded)->ArgName("type")->ArgsProduct({kMixTypes});
+
+// Every packet through the unchecked reader.
+void readUnchecked(benchmark::State& state, const std::vector<Bytes>& packets) {
   // Received the same way: each packet copied into one buffer first.
   std::array<uint8_t, kPacketBufferSize> buffer{};
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const Bytes& packet : mix) {
+    for (const Bytes& packet : packets) {
       std::memcpy(buffer.data(), packet.data(), packet.size());
       benchmark::ClobberMemory();
       sum += uncheckedRead(buffer.data());
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
+}
+
+void BM_ReadUnchecked(benchmark::State& state) {
+  readUnchecked(state, recordedMix());
 }
 BENCHMARK(BM_ReadUnchecked);
+
+void BM_ReadTypeUnchecked(benchmark::State& state) {
+  readUnchecked(state, packetsOfType(state.range(0)));
+}
+BENCHMARK(BM_ReadTypeUnchecked)->ArgName("type")->ArgsProduct({kMixTypes});
 
 std::vector<Bytes> robotPackets() {
   std::vector<Bytes> packets;
@@ -146,17 +175,27 @@
   return packets;
 }
 
-// A game that knows every pod and keeps what the motion receiver is given.
+// A game that knows every pod and keeps what the receivers of motion, shots
+// and pod status are given. No id is in use, so that no shot is refused for
+// its id.
 struct RecordingGame : net_fuzz::AnyGame {
   uint64_t sum = 0;
   void NetMotionUnpack(int id, int32_t x, int32_t y, int32_t z, const int32_t status[8], uint32_t time,
                        uint32_t bits, const int quads[4]) override {
     sum += uint32_t(id + x + y + z + status[0] + status[7]) + time + bits + uint32_t(quads[3]);
   }
+  bool IdInUse(int) override { return false; }
+  void FireProjectile(int id, int32_t x, int32_t y, int32_t z, int heading, int pitch, int speed,
+                      int owner, int shotType, int value) override {
+    sum += uint32_t(id + x + y + z + heading + pitch + speed + owner + shotType + value);
+  }
+  void OnRemotePodState(int pod, const int s[9], int last) override {
+    sum += uint32_t(pod + s[0] + s[8] + last);
+  }
 };
 
-void BM_RobotDispatch(benchmark::State& state) {
-  const std::vector<Bytes> packets = robotPackets();
+// Every packet through the dispatcher into a recording game.
+void dispatchAll(benchmark::State& state, const std::vector<Bytes>& packets) {
   RecordingGame game;
   ResetGameEvents();
   for (auto _ : state) {
@@ -164,6 +203,17 @@
     benchmark::DoNotOptimize(game.sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
+  // A dropped packet costs less than one that acts: counted in one more pass,
+  // outside the timed loop.
+  double dropped = 0;
+  for (const Bytes& packet : packets) {
+    if (!DispatchPacket(game, packet.data(), packet.size())) dropped += 1;
+  }
+  state.counters["dropped"] = dropped;
+}
+
+void BM_RobotDispatch(benchmark::State& state) {
+  dispatchAll(state, robotPackets());
 }
 BENCHMARK(BM_RobotDispatch);
 
@@ -172,6 +222,27 @@
 }
 BENCHMARK(BM_RobotDecode);
 
+void BM_MixDispatch(benchmark::State& state) {
+  dispatchAll(state, recordedMix());
+}
+BENCHMARK(BM_MixDispatch);
+
+// The work of BM_ReadBounded, under the name that pairs with BM_MixDispatch.
+void BM_MixDecode(benchmark::State& state) {
+  readBounded(state, recordedMix());
+}
+BENCHMARK(BM_MixDecode);
+
+void BM_TypeDispatch(benchmark::State& state) {
+  dispatchAll(state, packetsOfType(state.range(0)));
+}
+BENCHMARK(BM_TypeDispatch)->ArgName("type")->ArgsProduct({kMixTypes});
+
+void BM_TypeDecode(benchmark::State& state) {
+  readBounded(state, packetsOfType(state.range(0)));
+}
+BENCHMARK(BM_TypeDecode)->ArgName("type")->ArgsProduct({kMixTypes});
+
 }  // namespace
 
 BENCHMARK_MAIN();
